The main menu's commands are described in several separate places. The key shown beside a drop-down item is typed as text where the menu is built, while the key that acts comes from the key table, so changing one without the other leaves a menu naming a key that does nothing. The handlers of most items sit in yet another list. Make the key table the only source of the keys that the drop-down menus show, and state each item's handler beside its caption where this file connects it. Captions, shown keys, behaviour and order must stay as they are.

A main-menu command is spread over three methods today. buildMenus gives the item its caption and a key name such as "F7" as a string, connectHandlers ties the action to its slot, and buildKeyTable pairs the action with the key code that a key press is compared with. The comment in buildKeyTable admits the weak point itself: the key names are plain text and not tied to the table, so a changed key has to be changed in both.

The cause is that the item lambda in buildMenus takes the key as a QString and joins it to the caption after a tab. Neither the compiler nor the running program compares that string with the entry in m_keys. If someone moves Add1 from Qt::Key_F7 to Qt::Key_F9 in the table alone, the menu still shows "Nový soubor" with F7 beside it, although F9 is the key that now acts. The user then presses F7 and gets nothing from the table.

I want the key code to be the only statement of the key, with the shown name derived from it. The table already holds all that is needed: the code, the action and the drop-down that holds the action. So buildMenus creates the items with bare captions, and buildKeyTable, once it has filled m_keys, goes through the entries and adds a tab and the key's name to the action's text. The same move of Add1 to F9 then shows F9 without a second change.

For the name I use QKeySequence::toString with PortableText. For Qt::Key_F7 it gives "F7", and for the combination of Qt::CTRL and Qt::Key_D it gives "Ctrl+D". These are exactly the strings typed by hand now, so Add1 still ends up as "Nový soubor", a tab and "F7", and Deleteline1 as "Odstranit řádek", a tab and "Ctrl+D". NativeText would be the wrong choice, because it follows the platform and the translation and could change what the menu shows.

Making a QKeySequence just to read its text is not the same as giving the action a shortcut. The present comment explains that the actions get none, so that Qt's shortcut handling does not compete with eventFilter for the keys. I keep that rule: the sequence is a temporary whose text is taken, and setShortcut is never called. Calling setShortcut would look simpler, since Qt would then draw the key by itself, but it would bring back the very competition that the comment warns about.

About1 needs care. Its entry carries Qt::Key_F12 with a null menu, because it sits directly on the menu bar, and its caption is only "O Kartotéce" today. Adding a key name to every entry would change that caption. The loop therefore skips entries without a menu. The comment above the function says that F12 is carried twice and that the first entry, Find, wins. Skipping About1 therefore also avoids advertising a key that runs something else.

Listofitems1 and Printsettings1 are the opposite case: they are drop-down items without a key, for which the present code passes an empty QString and the lambda returns the bare caption. Nothing special is needed for them any more. They have no entry in the table, so the loop never reaches them and their captions stay as written. The conditional on an empty key goes away together with the parameter.

With the key gone from the item lambda, its third parameter can carry the handler instead. The pop-up menu's entries are already connected in buildMenus, so doing the same for the main menu follows what the method does rather than setting up a new scheme. The lambda creates the action, calls connectGuarded on its triggered signal and returns it. Thirteen lines in connectHandlers then have no purpose, and that method keeps the toolbar buttons and the views.

The handlers come in two forms. Most are member functions of TForm1, while the three print commands are small lambdas that pass the window to a free function. connectGuarded already accepts both, so a generic parameter in item is enough and every handler keeps its failure boundary. The menu parameter is generic too, because Language1 and About1 are added to the QMenuBar and not to a QMenu. Both classes offer addAction with a caption, so one helper serves the bar and the drop-downs.

Search1 is the exception. It has no connection among the lines in connectHandlers, and its handler is probably attached in connectSearch, which is called right after buildKeyTable. Connecting it a second time in buildMenus would run the command twice, so I create it with a plain addAction and say in a comment why it differs. Its key still comes from the table, so it shows "Ctrl+F" as before.

Order matters in one respect. buildKeyTable must run after buildMenus, as its call site already says, because it copies the pointers, and now also because it extends the captions. It must run only once, since a second pass would add the key names again; connectHandlers calls it a single time during construction. Connecting the actions earlier is harmless, because a slot only runs when its action is triggered. The comments in the constructor and at the call are brought into line with this.

A test should pin down the shown texts: Add1 ending in a tab and "F7", Deleteline1 in a tab and "Ctrl+D", and About1 and Printsettings1 without any tab. It could also trigger one item and check that its handler runs exactly once, which would catch a connection left in both places. The existing tests already drive F2 and Ctrl+F through runMenuKey, and they should keep passing, since no key code changes. The toolbar tips and the pop-up captions keep their own key texts, and the comment in buildKeyTable now says so.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -138,7 +139,7 @@
     setFont(UiFont(13));
     SetWindowColor(this, MoneyGreen);
     // Both builders must run before NameControls, whose table copies the pointers they set, and
-    // before connectHandlers, which connects to the same objects.
+    // before connectHandlers, which connects the buttons and the views and fills the key table.
     buildControls();
     buildMenus();
     NameControls({{this, u"Form1"},
@@ -300,41 +301,44 @@
 
 void TForm1::buildMenus()
 {
-    // The key names are shown as text only; the keys themselves are routed by eventFilter so that
-    // they work whatever control has the focus and win over the edit controls' own keys.
-    auto item = [](QMenu* menu, const QString& caption, const QString& key) {
-        // Text after a tab is drawn in the menu's shortcut column. The action gets no
-        // QKeySequence, so Qt's shortcut handling does not compete with eventFilter for the key.
-        return menu->addAction(key.isEmpty() ? caption : caption + u'\t' + key);
+    // Only the caption is given here; buildKeyTable adds the name of the key. The actions get no
+    // QKeySequence, so Qt's shortcut handling does not compete with eventFilter, which routes the
+    // keys so that they work whatever control has the focus and win over the edit controls' own
+    // keys.
+    auto item = [this](auto* menu, const QString& caption, auto handler) {
+        QAction* action = menu->addAction(caption);
+        connectGuarded(action, &QAction::triggered, this, handler);
+        return action;
     };
     QMenuBar* bar = menuBar();
     File1 = bar->addMenu(QStringLiteral("Soubor"));
-    Add1 = item(File1, QStringLiteral("Nový soubor"), QStringLiteral("F7"));
-    Delete1 = item(File1, QStringLiteral("Odstranit soubor"), QStringLiteral("F8"));
-    Find1 = item(File1, QStringLiteral("Najít soubor"), QStringLiteral("F12"));
-    Search1 = item(File1, QStringLiteral("Hledat v kartách"), QStringLiteral("Ctrl+F"));
+    Add1 = item(File1, QStringLiteral("Nový soubor"), &TForm1::SpeedButton4Click);
+    Delete1 = item(File1, QStringLiteral("Odstranit soubor"), &TForm1::SpeedButton6Click);
+    Find1 = item(File1, QStringLiteral("Najít soubor"), &TForm1::SpeedButton7Click);
+    // Not connected here: the search window's connections are made in connectSearch.
+    Search1 = File1->addAction(QStringLiteral("Hledat v kartách"));
     File1->addSeparator();
-    Konec1 = item(File1, QStringLiteral("Konec"), QStringLiteral("F10"));
+    Konec1 = item(File1, QStringLiteral("Konec"), &TForm1::SpeedButton5Click);
 
     Edit1 = bar->addMenu(QStringLiteral("Úpravy"));
-    Undo1 = item(Edit1, QStringLiteral("Zpět"), QStringLiteral("Ctrl+Z"));
+    Undo1 = item(Edit1, QStringLiteral("Zpět"), &TForm1::Undo1Click);
     Edit1->addSeparator();
-    Save1 = item(Edit1, QStringLiteral("Uložit soubor"), QStringLiteral("F2"));
+    Save1 = item(Edit1, QStringLiteral("Uložit soubor"), &TForm1::SpeedButton3Click);
     Edit1->addSeparator();
-    Addline1 = item(Edit1, QStringLiteral("Přidat řádek"), QStringLiteral("Ctrl+A"));
-    Deleteline1 = item(Edit1, QStringLiteral("Odstranit řádek"), QStringLiteral("Ctrl+D"));
+    Addline1 = item(Edit1, QStringLiteral("Přidat řádek"), &TForm1::Add2Click);
+    Deleteline1 = item(Edit1, QStringLiteral("Odstranit řádek"), &TForm1::Delete2Click);
 
     Print1 = bar->addMenu(QStringLiteral("Tisk"));
-    Selecteditem1 = item(Print1, QStringLiteral("Vybraný soubor"), QStringLiteral("F5"));
+    Selecteditem1 = item(Print1, QStringLiteral("Vybraný soubor"), [this] { Selecteditem1Click(*this); });
     // Only this item is disabled, not the Print menu, because the list and the print settings can
     // be used with no card open.
     Selecteditem1->setEnabled(false);
-    Listofitems1 = item(Print1, QStringLiteral("Seznam všech"), QString());
+    Listofitems1 = item(Print1, QStringLiteral("Seznam všech"), [this] { Listofitems1Click(*this); });
     Print1->addSeparator();
-    Printsettings1 = item(Print1, QStringLiteral("Nastavení tisku"), QString());
-
-    Language1 = bar->addAction(QStringLiteral("Nastavení"));
-    About1 = bar->addAction(QStringLiteral("O Kartotéce"));
+    Printsettings1 = item(Print1, QStringLiteral("Nastavení tisku"), [this] { Printsettings1Click(*this); });
+
+    Language1 = item(bar, QStringLiteral("Nastavení"), &TForm1::Language1Click);
+    About1 = item(bar, QStringLiteral("O Kartotéce"), &TForm1::About1Click);
 
     PopupMenu1 = new QMenu(this);
     QAction* add2 = PopupMenu1->addAction(QStringLiteral("Přidat řádek (Ctrl+A) "));
@@ -357,19 +361,6 @@
     connectGuarded(SpeedButton7, &QToolButton::clicked, this, &TForm1::SpeedButton7Click);
     connectGuarded(SpeedButton8, &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
     connectGuarded(SpeedButton9, &QToolButton::clicked, this, &TForm1::SpeedButton9Click);
-    connectGuarded(Add1, &QAction::triggered, this, &TForm1::SpeedButton4Click);
-    connectGuarded(Delete1, &QAction::triggered, this, &TForm1::SpeedButton6Click);
-    connectGuarded(Find1, &QAction::triggered, this, &TForm1::SpeedButton7Click);
-    connectGuarded(Konec1, &QAction::triggered, this, &TForm1::SpeedButton5Click);
-    connectGuarded(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
-    connectGuarded(Save1, &QAction::triggered, this, &TForm1::SpeedButton3Click);
-    connectGuarded(Addline1, &QAction::triggered, this, &TForm1::Add2Click);
-    connectGuarded(Deleteline1, &QAction::triggered, this, &TForm1::Delete2Click);
-    connectGuarded(Language1, &QAction::triggered, this, &TForm1::Language1Click);
-    connectGuarded(Selecteditem1, &QAction::triggered, this, [this] { Selecteditem1Click(*this); });
-    connectGuarded(Listofitems1, &QAction::triggered, this, [this] { Listofitems1Click(*this); });
-    connectGuarded(Printsettings1, &QAction::triggered, this, [this] { Printsettings1Click(*this); });
-    connectGuarded(About1, &QAction::triggered, this, &TForm1::About1Click);
     // These signals may overlap for one edit. That does no harm: the slot only sets a flag, and
     // CardRecovery::Changed leaves a running timer alone.
     connect(ListB, &KeyValueGrid::stringsChanging, this, &TForm1::markModified);
@@ -384,7 +375,7 @@
     connect(ListB, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListB->viewport()->mapToGlobal(pos)); });
     // Has to follow buildMenus, since the table copies the action and menu pointers as they are
-    // now.
+    // now, and runs once only, since it adds the key names to the items' captions.
     buildKeyTable();
     connectSearch();
     // A double-click anywhere in the list opens the selected card, also on its empty part.
@@ -633,8 +624,9 @@
 void TForm1::buildKeyTable()
 {
     // The third field is the menu whose enabled state also decides whether the key acts; it is
-    // null for About1, which sits directly on the menu bar. The key names in buildMenus are plain
-    // text and not tied to this table, so a changed key has to be changed in both.
+    // null for About1, which sits directly on the menu bar. The toolbar's tips and the pop-up
+    // menu's captions name keys in texts of their own, so a changed key has to be changed there
+    // too.
     m_keys = {
         {Qt::Key_F7, Add1, File1},
         {Qt::Key_F8, Delete1, File1},
@@ -648,6 +640,12 @@
         {Qt::Key_F5, Selecteditem1, Print1},
         {Qt::Key_F12, About1, nullptr},
     };
+    // Text after a tab is drawn in the menu's shortcut column. The menu bar has no such column, so
+    // About1 keeps its bare caption. The portable form of a key's name is never translated.
+    for (const MenuKey& entry : m_keys)
+        if (entry.menu)
+            entry.action->setText(entry.action->text() + u'\t' +
+                                  QKeySequence(entry.key).toString(QKeySequence::PortableText));
 }
 
 // The match is exact, modifiers included: Ctrl+Shift+Z does not find the entry for Ctrl+Z.
